Pictures can say, through the Exif orientation value, that their rows are not stored the way they are meant to be seen. The JPEG and PNG decoders ignore this, so a photograph from a tilted camera comes out sideways or mirrored, although ordinary viewers show it correctly. Decoding should return the picture upright for the eight standard orientations, whether the value comes from a JPEG Exif segment or a PNG eXIf chunk. Width and height are exchanged where the picture is turned on its side. Files with no orientation, or with unusable Exif data, must decode exactly as they do today.

Both decoders end the same way today. Once the pixels are in the bitmap, decodeJpeg returns it as it stands. decodePng returns the bitmap from decodePlainPng unchanged, or the one from the libspng path after premultiplying. No step between reading the samples and returning the bitmap asks how the picture is meant to be held. A file whose Exif data says that the first stored row is really the right-hand edge therefore comes out lying on its side.

This matters because the bitmap is all that a caller gets. Image loading passes through decodeImage, which returns a plain Bitmap with no room for an orientation, so no caller can correct the picture later. Encoding the bitmap again makes the mistake permanent, because the fact that it lies on its side is lost. The decoders still hold the file's bytes, so they are the right place to apply the value.

I considered reporting the orientation next to the bitmap and leaving the turning to callers. That would change the public signatures and oblige every caller to remember it. A lossless transform in TurboJPEG is another option, but it works on compressed blocks, has trouble at edges that do not fill a block, and does nothing for PNG. Turning the finished bitmap is simpler, and one function serves both formats.

Exif data is a small TIFF structure in either format. It begins with II or MM for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. Orientation is tag 0x0112, a single 16-bit value from 1 to 8. exifOrientation reads only that, and it checks each offset against the size of the span before it reads there. Since JPEG and PNG wrap the same structure, they need separate code only to find it.

In a JPEG the structure sits in an APP1 segment that begins with Exif and two zero bytes. jpegOrientation steps over the segments by their lengths and stops at the start of the first scan, because entropy-coded data follows there. XMP also uses APP1, so the marker alone is not enough, and an APP1 with another prefix is passed over. Fill bytes of 0xFF before a marker are legal and are skipped one at a time.

In a PNG the structure is the data of an eXIf chunk. endsWithIend already walks the chunks with the bounds checks I need, so writing a second walker would duplicate the delicate part. I move the step into nextChunk, which returns a whole chunk or none, and let both walks use it. endsWithIend must keep its answer exactly: the IEND chunk has to be empty and its CRC has to be 0xAE426082. The eXIf chunk may come after the pixel data, so pngOrientation looks as far as IEND rather than stopping at the first IDAT.

The eight orientations come down to three questions: do the stored columns run backwards, do the stored rows run backwards, and are the sides exchanged. The columns run backwards for 2, 3, 7 and 8, the rows for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. From these, upright finds the stored pixel that belongs at the top left, and the byte steps that correspond to one pixel right and one pixel down. A single loop then covers all the cases, which I prefer to eight hand-written ones that could each be wrong in its own way.

Take a stored JPEG of 3x2 pixels with rows A B C and D E F, and orientation 6. Today the result is 3x2 with exactly those rows. With the change, the rows run backwards and the sides are exchanged, so the copy starts at D. One step right goes back one stored row to A, and one step down goes forward one stored column to E. The result is 2x3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 8 the same pixels give C F, B E and A D.

On a larger scale, a 4000x3000 photograph with orientation 6 is a 4000x3000 bitmap today and becomes a 3000x4000 one. The same file with orientation 1, or with no Exif segment, stays 4000x3000 and is returned without a copy, because upright hands the bitmap straight back in that case. Most files should take that path, so their extra cost is only the walk over segment or chunk headers.

The size limits need no second check. withinLimits compares both sides with the same maxSide and the product with maxPixels, so exchanging the sides cannot change its verdict. A stored 16384x8192 picture passes with the defaults, and so does the 8192x16384 one it turns into. I record that in the comment there, since somebody might later give width and height separate limits. A picture that is refused is still described by its stored sides, which are what the header claims.

Turning does need a second bitmap for as long as the copy lasts. Doing it in place is easy for a half turn but awkward when the sides are exchanged, so I accept the temporary memory. The allocation goes through tryCreate, and a failure becomes the same OutOfMemory decode error that the decoders already return when a bitmap cannot be had. I do not want to return the picture unturned in that case, because the same file would then give different results depending on free memory.

Broken metadata must not make a sound picture fail. A wrong byte-order mark, a directory offset past the end, a tag of the wrong type, or a value such as 0 or 9 all count as upright, so those files decode as they do now. The PNG walk does not verify the CRC of the eXIf chunk itself. The readers that run before it probably reject a damaged chunk already, but that still has to be checked. At worst the picture is turned by a wrong but valid value.

In the libspng path I turn the bitmap after premultiplying. Premultiplying works on each pixel alone, so the order has no effect on the samples, and turning last lets all three return statements look alike. Samples are copied whole, 3 or 4 bytes at a time. encodeJpeg needs no change in behaviour, because its input is already upright and the file it writes should carry no orientation. This also keeps the JPEG fuzz target's round trip from decoding to encoding and back consistent.

Tests should put each value from 1 to 8 on a small picture that is not square, with every pixel distinct, and check the size and the position of every pixel. JPEG is lossy, so its cases need flat blocks of colour and a tolerance, while PNG can be compared exactly. Both byte orders deserve a case, as do an eXIf chunk after the last IDAT, an XMP segment ahead of the Exif one, and an RGBA picture. Finally, truncated directories and values outside 1 to 8 should give the same bitmap as the file without any Exif data.

@@ -1,10 +1,13 @@
 // JPEG decoding and encoding on TurboJPEG, PNG decoding and the reference PNG
-// encoder on libspng. The fast PNG writer is in PngWriter.cpp.
+// encoder on libspng. The fast PNG writer is in PngWriter.cpp. The decoders
+// apply the Exif orientation a file records, so every bitmap they give is
+// upright, and the encoders have no orientation to write.
 #include "platform/ImageCodec.h"
 
 #include "platform/PixelConvert.h"
 #include "platform/SpngLibrary.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <turbojpeg.h>
@@ -89,7 +92,8 @@
 
 // The product is computed only once both sides are within maxSide, a 32-bit value, so it cannot
 // overflow 64 bits; with the defaults 16384x8192 is exactly 2^27 and passes, while 16384x8193
-// fails.
+// fails. Both limits treat the two sides alike, so a picture within them is still within them once
+// it is turned on its side.
 bool withinLimits(uint64_t width, uint64_t height, const DecodeLimits& limits)
 {
     return width <= limits.maxSide && height <= limits.maxSide
@@ -110,25 +114,50 @@
 uint32_t be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint32_t be16(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
+// The chunks of a PNG start after its signature, which isPng has checked.
+constexpr size_t kFirstChunk = 8;
+
+// One chunk of a PNG; the type and the data point into the file's bytes.
+struct PngChunk {
+    const uint8_t* type;
+    std::span<const uint8_t> data;
+    uint32_t crc; // as the file states it, not verified
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunk at `at`, which then moves past it; none when no whole chunk is left there. Each chunk
+// is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, 12 + length bytes in all, and every
+// step is checked to stay inside the buffer, so from kFirstChunk on b.size() - at never wraps.
+std::optional<PngChunk> nextChunk(std::span<const uint8_t> b, size_t& at)
+{
+    if (b.size() - at < 12)
+        return std::nullopt;
+    uint32_t length = be32(&b[at]);
+    // PNG lengths stop at 2^31 - 1; a larger value, or a chunk running past the end, means the
+    // file is cut short or broken.
+    if (length > 0x7FFFFFFFu || b.size() - at - 12 < length)
+        return std::nullopt;
+    PngChunk chunk {&b[at + 4], b.subspan(at + 8, length), be32(&b[at + 8 + length])};
+    at += 12 + size_t(length);
+    return chunk;
 }
 
 // True when the chunks run whole up to a sound IEND. libspng stops reading at
 // the end of the pixel data, so a file cut short after it would pass.
 bool endsWithIend(std::span<const uint8_t> b)
 {
-    // Requires the 8 signature bytes, which isPng has checked; each chunk is a 4-byte length, a
-    // 4-byte type, its data and a 4-byte CRC, 12 + length bytes in all, and every step is checked
-    // to stay inside the buffer, so b.size() - at never wraps.
-    size_t at = 8;
-    while (b.size() - at >= 12) {
-        uint32_t length = be32(&b[at]);
-        // PNG lengths stop at 2^31 - 1; a larger value, or a chunk running past the end, means the
-        // file is cut short or broken.
-        if (length > 0x7FFFFFFFu || b.size() - at - 12 < length)
-            return false;
-        if (std::memcmp(&b[at + 4], "IEND", 4) == 0)
-            return length == 0 && be32(&b[at + 8]) == 0xAE426082u; // CRC of "IEND"
-        at += 12 + size_t(length);
+    size_t at = kFirstChunk;
+    while (std::optional<PngChunk> chunk = nextChunk(b, at)) {
+        if (chunk->is("IEND"))
+            return chunk->data.empty() && chunk->crc == 0xAE426082u; // CRC of "IEND"
     }
     return false;
 }
@@ -136,6 +165,120 @@
 // Ancillary chunks (text, profiles) may not take more than this; a picture's
 // pixels are bounded by the decode limits instead.
 constexpr size_t kChunkLimit = size_t(64) << 20;
+
+// The Exif orientation of a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// The orientation, 1 to 8, from the TIFF structure that Exif data is. Whatever is missing or
+// malformed counts as upright: bad metadata does not make a sound picture fail.
+int exifOrientation(std::span<const uint8_t> tiff)
+{
+    if (tiff.size() < 8)
+        return kUpright;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kUpright;
+    auto read16 = [&](size_t at) {
+        return little ? uint32_t(tiff[at + 1]) << 8 | tiff[at] : be16(&tiff[at]);
+    };
+    auto read32 = [&](size_t at) {
+        return little ? read16(at + 2) << 16 | read16(at) : be32(&tiff[at]);
+    };
+    if (read16(2) != 42)
+        return kUpright;
+    size_t directory = read32(4);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    // A directory is a 2-byte count and entries of 12 bytes: tag, type, number of values, and the
+    // value itself when it fits in 4 bytes.
+    size_t at = directory + 2;
+    for (uint32_t left = read16(directory); left > 0 && tiff.size() - at >= 12; --left, at += 12) {
+        if (read16(at) != 0x0112) // Orientation
+            continue;
+        bool oneShort = read16(at + 2) == 3 && read32(at + 4) == 1;
+        uint32_t value = read16(at + 8);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the Exif segment of a JPEG, an APP1 ahead of the first scan.
+int jpegOrientation(std::span<const uint8_t> b)
+{
+    static const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2; // past the start-of-image marker, which isJpeg has checked
+    while (b.size() - at >= 4 && b[at] == 0xFF) {
+        uint8_t marker = b[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        // The length counts its own 2 bytes but not the marker's.
+        size_t length = be16(&b[at + 2]);
+        if (length < 2 || b.size() - at - 2 < length)
+            break;
+        auto body = b.subspan(at + 4, length - 2);
+        // XMP uses APP1 as well, under another prefix.
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), exif, 6) == 0)
+            return exifOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The orientation from the eXIf chunk of a PNG, which may also follow the pixels.
+int pngOrientation(std::span<const uint8_t> b)
+{
+    size_t at = kFirstChunk;
+    while (std::optional<PngChunk> chunk = nextChunk(b, at)) {
+        if (chunk->is("eXIf"))
+            return exifOrientation(chunk->data);
+        if (chunk->is("IEND"))
+            break;
+    }
+    return kUpright;
+}
+
+// Fills `out` from the top left, where the stored pixel `from` belongs. One pixel to the right in
+// `out` is `across` bytes away among the stored pixels, and one pixel down is `down` bytes away.
+template<size_t Samples>
+void copyTurned(Bitmap& out, const uint8_t* from, std::ptrdiff_t across, std::ptrdiff_t down)
+{
+    uint8_t* to = out.data();
+    for (std::ptrdiff_t y = 0; y < out.height(); ++y) {
+        for (std::ptrdiff_t x = 0; x < out.width(); ++x, to += Samples)
+            std::memcpy(to, from + y * down + x * across, Samples);
+    }
+}
+
+// The picture of `stored`, which has pixels, as it is meant to be seen. An upright one is handed
+// back as it is; any other is copied, with width and height exchanged for orientations 5 to 8.
+ErrorOr<Bitmap> upright(Bitmap stored, int orientation)
+{
+    if (orientation == kUpright)
+        return stored;
+    bool columnsBack
+        = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool swapped = orientation >= 5;
+    auto turned = Bitmap::tryCreate(swapped ? stored.height() : stored.width(),
+        swapped ? stored.width() : stored.height(), stored.format());
+    if (!turned)
+        return outOfMemory("decode");
+    const uint8_t* from = stored.pixelAt(
+        columnsBack ? stored.width() - 1 : 0, rowsBack ? stored.height() - 1 : 0);
+    auto column = std::ptrdiff_t(stored.samplesPerPixel()) * (columnsBack ? -1 : 1);
+    auto row = std::ptrdiff_t(stored.bytesPerRow()) * (rowsBack ? -1 : 1);
+    std::ptrdiff_t across = swapped ? row : column;
+    std::ptrdiff_t down = swapped ? column : row;
+    if (stored.hasAlpha())
+        copyTurned<4>(*turned, from, across, down);
+    else
+        copyTurned<3>(*turned, from, across, down);
+    return std::move(*turned);
+}
 
 } // namespace
 
@@ -168,7 +311,8 @@
             height, TJPF_RGB, flags)
         != 0)
         return corrupt(tjReason(tj.get()));
-    return std::move(*bitmap);
+    // TurboJPEG gives the rows as they are stored and leaves the Exif data alone.
+    return upright(std::move(*bitmap), jpegOrientation(bytes));
 }
 
 ErrorOr<Bitmap> decodePng(std::span<const uint8_t> bytes, const DecodeLimits& limits)
@@ -178,7 +322,7 @@
     // Plain 8-bit RGB and RGBA files, which is every picture Gloam reads on a
     // request, take the faster reader; it leaves all else to libspng.
     if (std::optional<Bitmap> plain = detail::decodePlainPng(bytes, limits))
-        return std::move(*plain);
+        return upright(std::move(*plain), pngOrientation(bytes));
     // Checked only after the fast reader declines, so plain RGB and RGBA files still decode when
     // libspng cannot be loaded.
     if (!spngLibrary())
@@ -235,11 +379,12 @@
     // width x height pixels is converted in place; RGB results need nothing.
     if (alpha)
         premultiplyRows(bitmap->data(), size_t(bitmap->width()) * size_t(bitmap->height()));
-    return std::move(*bitmap);
+    return upright(std::move(*bitmap), pngOrientation(bytes));
 }
 
 // Dispatches on the signature alone; each decoder checks its own signature again, so either may
-// also be called directly on unchecked bytes.
+// also be called directly on unchecked bytes. Each turns its picture upright itself, too, so the
+// result is the same by either way.
 ErrorOr<Bitmap> decodeImage(std::span<const uint8_t> bytes, const DecodeLimits& limits)
 {
     if (isJpeg(bytes))
@@ -307,7 +452,7 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // Quality is clamped, so 0 becomes 1 and 150 becomes 100, and chroma is always subsampled
-    // 4:2:0.
+    // 4:2:0. The file gets no Exif orientation: the bitmap is taken to be upright.
     int flags = TJFLAG_ACCURATEDCT | (progressive ? TJFLAG_PROGRESSIVE : 0);
     // For an RGBA bitmap TJPF_RGBX reads the fourth byte as padding; with premultiplied samples a
     // fully transparent pixel is already black.
